When a check on the log fails in the HTTPS manager tests, or a wait for a response or a log line runs out of time, the test output usually says only that something was false. The reason a request failed is normally in the captured log, but only the Commit failure cases print it. The wait for the asynchronous Lua answer is worse: it times out silently and fails on a later, unrelated-looking check.

Failed log checks and timed-out waits should say what was expected and show what was logged. A wait for responses should also show those that arrived. What the tests accept stays the same.

These tests drive real sockets, worker threads and certificates, so a failure can have many causes, and the manager reports most of them through the log. The fixture captures that log in `log`, yet most failing checks throw the information away. `EXPECT_TRUE(log->Contains(...))` hands GoogleTest a plain `bool`, and all GoogleTest can print is the expression, "Actual: false" and "Expected: true".

The two wait helpers have the same weakness. `FramesUntilResponses` and `FramesUntilLogged` return `false` once 20 seconds have passed. The caller then learns neither how many responses arrived nor whether an error was logged in the meantime, and both are the first things anyone would ask after a time-out.

One test already solves this for itself. `LogsTheStatusNameAndNeverCallsTheFunction` streams a lambda into its check that concatenates the text of every captured line. That is the right information, but it is written inline, it leaves out the level of each line, and the other log checks do not benefit from it. Copying the lambda to each of them would repeat the same loop many times.

The Lua answer test has the most misleading failure. It runs its own loop with its own 20-second deadline, and when the deadline passes the loop simply ends. The next statement is `Eval<std::string>("answers[1]")`, which then reads a nil. `Eval` records a failed type check and still calls `Stack<T>::Get`, which is documented as callable only after `Fits` succeeds. The developer sees a complaint about a string conversion when the real problem is that no answer came.

GoogleTest has a type made for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and it carries a message that is printed on failure. If the two wait helpers return it instead of `bool`, their existing callers compile unchanged and get the better output without being touched. I prefer that to streaming extra text at every call, which is easy to forget in the next test.

For the log checks I want one fixture method, `Logged(level, fragment)`, that asks the same question as `log->Contains(level, fragment)`. On success it returns an empty `AssertionSuccess`. On failure it names the level and the fragment and quotes the captured log through a shared `LogText`, which puts the level in front of each line and says "(nothing)" when the log is empty. An empty log is a useful finding in its own right, and without that marker it would look like a formatting mistake.

One case deserves its own hint: the expected text is present, but at a different level. Someone reading the quoted log would see the fragment and wonder why the check failed. `Logged` therefore also asks the overload of `Contains` that ignores the level, and mentions it when a line of another level holds the text. This affects only the message. The check still fails, because the level is part of what these tests pin down.

Take the size limit check as an example. Suppose the GET of `/huge-chunked` logs an error with some other status. At present the output is `log->Contains(LogLevel::Error, "MessageLengthLimitExceeded")` with "Actual: false", and the developer has to add printing and run again. With `Logged`, the same failure says that no line of that level holds "MessageLengthLimitExceeded" and then lists the line that was logged, other status included. The level's spelling comes from `engine::LogLevelName`.

For the waits, the two loops differ only in their condition, and the Lua test has a third version of the same loop. I would put the loop into `FramesUntil(arrived, awaited)`, which takes the condition as a function and a description of what is awaited. It keeps the order of the present loops: test the condition first, then the time, then step a frame and sleep for 1 ms. A condition that already holds therefore still returns without stepping a frame. That matters to `FramesUntilLogged`, whose comment says an earlier fragment satisfies it at once.

As a second example, take `FramesUntilResponses(2)` when only the first text, "got:", has arrived. Today it returns `false` after 20 seconds and nothing else is known. The new version says it gave up on 2 responses after 20 s and gives the number of frames stepped, quotes the log, and ends by saying that it received 1 of them, followed by the list containing "got:". The frame count helps to tell a request that never finishes from a frame loop that is itself blocked or very slow.

The list of received texts belongs in `FramesUntilResponses` and not in the shared loop. The Lua test keeps its answers in a Lua table, so a line claiming that no responses were received would be wrong there. `testing::PrintToString` formats the vector, so no separate formatting code is needed.

In the Lua test I would use `ASSERT_TRUE` on the wait. Reading `answers[1]` makes no sense if the table is still empty, and stopping there leaves one failure that names the cause. This loosens nothing: a time-out fails the test today and still fails it, only earlier and with a clear message. The comparison with "got:n=1" and the three log checks after it remain.

The bound stays at 20 seconds and is now written once. The message takes its number from the same constant, so the two cannot drift apart if somebody changes the limit. The explanation of why the bound is in real time moves with the loop, as does the remark that the sleep gives the workers and servers time to run. The remark about surplus responses stays with `FramesUntilResponses`, where it applies.

No new test cases are needed, since the conditions that decide pass or fail are the ones the tests use now. What has to be confirmed is that the suite still passes. It is also worth breaking one expected fragment temporarily, and making one wait impossible to satisfy, to read the messages once with human eyes. Nothing outside the tests has to change, because `Lines`, both overloads of `Contains` and `LogLevelName` are already public in the engine's log.

@@ -255,32 +255,70 @@
       response_frames.push_back(engine::World::Get().clock().frame_count());
     };
   }
-  // Steps frames until n responses arrived, or until a real-time bound.
-  bool FramesUntilResponses(std::size_t n) {
+  // The captured log with the level before each line, for the message of a failed check.
+  std::string LogText() const {
+    std::string all;
+    for (const auto& line : log->Lines()) {
+      all += "  [";
+      all += engine::LogLevelName(line.level);
+      all += "] " + line.text + "\n";
+    }
+    // An empty log is a finding too, so it is spelled out.
+    if (all.empty()) all = "  (nothing)\n";
+    return all;
+  }
+  // Whether a line of `level` holds `fragment`. The failure quotes the whole log, where the reason
+  // for an unexpected outcome usually is.
+  testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+    if (log->Contains(level, fragment)) return testing::AssertionSuccess();
+    // The right text at the wrong level is a different mistake from no such text at all.
+    const char* elsewhere = log->Contains(fragment) ? " (a line of another level does)" : "";
+    return testing::AssertionFailure()
+           << "no line of level " << engine::LogLevelName(level) << " holds \"" << fragment << "\""
+           << elsewhere << "; the log holds:\n"
+           << LogText();
+  }
+  // Steps frames until `arrived` holds, or until a real-time bound. The failure names what was
+  // `awaited` and quotes the log.
+  testing::AssertionResult FramesUntil(const std::function<bool()>& arrived,
+                                       const std::string& awaited) {
     // The bound is in real time because the requests run over real sockets and do not advance with
     // the frames. It only limits how long a failing test hangs.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Returns at once when enough responses are already there. It does not wait for surplus ones,
-    // so a test that forbids them has to step further frames itself.
-    while (responses.size() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    constexpr std::chrono::seconds kBound = 20s;
+    const auto started = std::chrono::steady_clock::now();
+    int frames = 0;
+    while (!arrived()) {
+      if (std::chrono::steady_clock::now() - started > kBound) {
+        return testing::AssertionFailure()
+               << "gave up on " << awaited << " after " << kBound.count() << " s and " << frames
+               << " frames; the log holds:\n"
+               << LogText();
+      }
       Frame();
+      ++frames;
       // Gives the workers and servers time to run instead of spinning through frames.
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Steps frames until n responses arrived. The failure also lists those that did.
+  testing::AssertionResult FramesUntilResponses(std::size_t n) {
+    // Returns at once when enough responses are already there. It does not wait for surplus ones,
+    // so a test that forbids them has to step further frames itself.
+    testing::AssertionResult result =
+        FramesUntil([&] { return responses.size() >= n; }, std::to_string(n) + " responses");
+    if (!result) {
+      result << "received " << responses.size()
+             << " of them: " << testing::PrintToString(responses);
+    }
+    return result;
   }
   // Steps frames until the log holds `fragment`.
-  bool FramesUntilLogged(const std::string& fragment) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+  testing::AssertionResult FramesUntilLogged(const std::string& fragment) {
     // The capture covers the whole test, so a fragment logged by an earlier call satisfies this
     // without a single frame. Pick text that only the awaited event logs.
-    while (!log->Contains(fragment)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Frame();
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return FramesUntil([&] { return log->Contains(fragment); },
+                       "a log line with \"" + fragment + "\"");
   }
 
   // Members are built in this order and destroyed in reverse: the folder and the authority come
@@ -362,7 +400,7 @@
   https->Commit(Url("/echo"), "x=1", Receiver(), std::nullopt);
   EXPECT_TRUE(responses.empty()) << "func is queued, not called inside Commit";
   // The log line is written inside Commit, before the frame that runs the function.
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "responseFromServer:got:x=1"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "responseFromServer:got:x=1"));
   Frame();
   EXPECT_THAT(responses, testing::ElementsAre("got:x=1"));
   const Seen request = LastSeen();
@@ -402,13 +440,7 @@
   // An empty std::function counts as false, so a null `proxy` becomes nullopt and is never called.
   const auto proxy_of = failure.proxy ? failure.proxy(*this) : std::nullopt;
   https->Commit(failure.url(*this), "a=1", Receiver(), proxy_of);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, HTTPSManager::kCommitFailurePrefix + failure.status))
-      << "logged instead:\n"
-      << [&] {
-           std::string all;
-           for (const auto& line : log->Lines()) all += line.text + "\n";
-           return all;
-         }();
+  EXPECT_TRUE(Logged(LogLevel::Error, HTTPSManager::kCommitFailurePrefix + failure.status));
   // A function queued by mistake would run on a later frame, so an empty list right after Commit
   // would prove nothing. A few frames give it the chance to show up.
   for (int i = 0; i < 3; ++i) Frame();
@@ -481,7 +513,7 @@
   EXPECT_THAT(error, HasSubstr("TrustFailure"));
   Run("LuaHelper.GetHTTPSManager():HTTPSGet('" + BadUrl("/text") +
       "', function(text) answer = text end)");
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "TrustFailure"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "TrustFailure"));
   // Covers both calls: the global is set only by their functions, so it stays nil if neither ran.
   EXPECT_TRUE(Eval<bool>("answer == nil"));
 }
@@ -524,7 +556,7 @@
   // HTTPSGet takes no post data, so only the cases with a bad location apply to it.
   if (input.data.empty()) {
     https->HTTPSGet(url, Receiver());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "HTTPSGet failed"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "HTTPSGet failed"));
   }
   // The asynchronous call does not raise for the same input; its refusal shows up only in the log.
   https->HttpsPostAsyn(url, input.data, Receiver());
@@ -551,7 +583,7 @@
   // No length is announced here, so the limit can only be noticed by counting the bytes as they
   // arrive.
   https->HTTPSGet(Url("/huge-chunked"), Receiver());
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "MessageLengthLimitExceeded"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "MessageLengthLimitExceeded"));
   EXPECT_TRUE(responses.empty());
 }
 
@@ -559,7 +591,7 @@
   EXPECT_THAT([&] { https->HttpsPost(Url("/missing"), "", Receiver()); },
               testing::ThrowsMessage<net::HttpsError>(HasSubstr("ProtocolError")));
   https->HTTPSGet(Url("/to-ftp"), Receiver());
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "ProtocolError"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "ProtocolError"));
   EXPECT_TRUE(responses.empty()) << "the body of an error status never reaches func";
 }
 
@@ -571,24 +603,22 @@
   EXPECT_THAT(error, HasSubstr("bad answer got:a=1"));
   Run("LuaHelper.GetHTTPSManager():HTTPSGet('" + Url("/text") +
       "', function(text) error('cannot use it') end)");
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot use it"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "cannot use it"));
 }
 
 TEST_F(HttpsManagerTest, HttpsPostAsynCallsTheFunctionInALaterFrame) {
   Run("answers = {}; LuaHelper.GetHTTPSManager():HttpsPostAsyn('" + Url("/echo") +
       "', 'n=1', function(text) answers[#answers + 1] = text end)");
   EXPECT_EQ(Eval<int>("#answers"), 0) << "never inside the call";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // FramesUntilResponses does not help here, since the answers go into a Lua table and not into
-  // `responses`.
-  while (Eval<int>("#answers") == 0 && std::chrono::steady_clock::now() < deadline) {
-    Frame();
-    std::this_thread::sleep_for(1ms);
-  }
+  // `responses`. Without an answer the test ends here, because answers[1] would be nil and its
+  // conversion to a string would fail with a message that hides the time-out.
+  ASSERT_TRUE(FramesUntil([&] { return Eval<int>("#answers") > 0; },
+                          "an entry in the Lua table answers"));
   EXPECT_EQ(Eval<std::string>("answers[1]"), "got:n=1");
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "responseFromServer:got:n=1"));
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "dlgt:"));
-  EXPECT_TRUE(log->Contains(LogLevel::Info, "ar:"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "responseFromServer:got:n=1"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "dlgt:"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "ar:"));
 }
 
 TEST_F(HttpsManagerTest, ConcurrentAsynchronousRequestsAllArriveOnTheMainThread) {
